In a narrow room, a layer that peeks out, or an item that asks for a large distance to the next layer, can push the layers above it past the right edge. The topmost layer then shrinks to a sliver or to no width at all, so the user loses sight of it. Limit such wide gaps to what the room allows, so that a strip of the topmost layer stays visible beside its shadow. A gap should not be cut below the ordinary strip for this, even where the strips alone overfill the room. Where there is enough room, the layout must stay as it is.

layOut walks the layers from the bottom up and keeps a running x. After each layer it advances x by a gap, which is normally layerStrip. There are two exceptions: the gap after a peeking layer is at least layerPeek, and with no layer peeking, the gap below the topmost layer is whatever distance returns. Neither of these wide gaps is compared with room.width(). The room only enters through the width of a layer, as std::max(0, room.width() - x), so a gap that is too wide shows up as a topmost layer of little or no width.

Take three layers in a room 320 points wide, with the bottom one peeking. layerPeek is 300 and layerStrip is 25, so the second layer is placed at 300 and the third at 325. The third layer starts beyond the right edge and gets width 0. The other exception behaves the same way: with two layers in a room 480 wide and an item that asks for 600, the topmost layer lands at 600 with width 0.

The cure is to work out, before x advances, how wide the gap may be. Every layer above the gap except the topmost needs one strip, and the topmost needs a small remainder. Whatever is left of the room after x and those needs is the upper limit. I set the remainder to layerStrip plus KXLayeredView::ShadowInset, which makes 30 points. Five of those points are kept for the shadow, so 25 points of the topmost layer remain to be seen, as much as an ordinary covered layer shows.

With that limit, the first example reserves 25 points for the middle layer and 30 for the topmost one, which leaves 265 for the peek. The second layer is placed at 265 and the third at 290 with width 30. In the second example the limit is 450, so the topmost layer is placed at 450 with width 30. In a room 800 wide the limit for the same two layers is 770, and the requested distance of 600 is granted in full.

The limit must not fall below layerStrip. In a deep stack the strips alone can use up the room: with five layers in a room 100 wide, the topmost layer stands at 100 even without any wide gap. Subtracting the reserved space there gives a negative number, which would move layers backwards. With layerStrip as the floor, a peek in such a stack is reduced to an ordinary strip, and ordinary strips always pass through untouched. An item that asks for less than a strip, say 10 points, also still gets its 10, because the limit only ever lowers a gap.

I considered squeezing the strips as well, so that deep stacks would fit too. That is a different change: the controller also calls stackUp and closeUp, and closeUp receives only layers, without the room, so a variable strip would probably leave wrong places after a layer is dropped. Wide gaps are decided in layOut alone, where the room is at hand, so the limit can stay there.

I also don't want to put the limit into distance. That function answers what an item asks for, and the controller calls it directly with 0 as the fallback to learn whether a distance was requested. It has no room to measure against, and its answer should keep its meaning. A short comment there should say that layOut may grant less, since a reader could otherwise take the returned value for the final position.

Inside layOut, the number of layers above the current one becomes useful in three places: the limit, the test for the layer just under the topmost, and the test for keeping the width. Computing it once replaces the two index comparisons with the same meaning. For the topmost layer itself the count is 0, and the gap computed after it places nothing, so that case needs no special treatment. The comment that promises a peeking gap of at least layerPeek stops being true without qualification, so it has to mention the limit.

The visible difference is confined to layouts where a wide gap would leave the topmost layer less than 30 points. This includes rooms where it still shows a little: two layers in a room 320 wide, with the lower one peeking, now put the topmost at 300 with width 20, and will put it at 290 with width 30. Tests should pin down both examples above, the unchanged result in a room 800 wide, a requested distance of 10, and the deep stack in which a peek falls back to 25. Checking targetFrame is enough, because move records it at once whether or not the placement is animated.

@@ -3,6 +3,9 @@
  * room, and sets how much of each is seen. Every placement goes through move, which records the
  * target frame at once and then either sets the frame or adds it to the shared animation group.
  * Later steps therefore read targetFrame rather than frame.
+ *
+ * A gap wider than a strip, for a layer that peeks or an item that asks for a distance, is limited
+ * by the room, so that it does not push the layers above it out on the right.
  */
 #include <kestrixkit/navigation/KXLayerArrangement_p.h>
 
@@ -14,13 +17,25 @@
 
 constexpr int layerStrip = int(KXLayeredNavigationStackedViewWidth);
 constexpr int layerPeek = int(KXLayeredNavigationPeekingViewWidth);
+// The width that a wide gap leaves to the topmost layer: a strip to be seen, and the shadow inset.
+constexpr int layerRemainder = layerStrip + KXLayeredView::ShadowInset;
+
+// The widest gap that may follow a layer at x with so many layers above it. All of those but the
+// topmost need a strip, and the topmost needs layerRemainder. The answer is never less than a strip,
+// even where the strips alone are too many for the room.
+int widestGap(int roomWidth, int x, qsizetype above)
+{
+    const qsizetype reserved = (above - 1) * layerStrip + layerRemainder;
+    return int(std::max<qsizetype>(layerStrip, roomWidth - x - reserved));
+}
 
 }
 
 int KXLayerArrangement::distance(const KXLayeredView *layer, int otherwise)
 {
     const KXLayeredNavigationItem *const item = layer ? layer->layeredNavigationItem() : nullptr;
-    // A distance that rounds to zero or below counts as not asked for.
+    // A distance that rounds to zero or below counts as not asked for. The room is not considered
+    // here: layOut may grant less than the item asks for.
     const int wanted = item ? qRound(item->nextItemDistance()) : 0;
     return wanted > 0 ? wanted : otherwise;
 }
@@ -50,19 +65,23 @@
     int x = 0;
     for (qsizetype i = 0; i < layers.size(); ++i) {
         KXLayeredView *const layer = layers.at(i);
+        const qsizetype above = layers.size() - 1 - i;
         // While one layer peeks, every layer but the topmost keeps the width it had, so only their
         // places shift.
-        const bool keepsWidth = peeking && i + 1 < layers.size();
+        const bool keepsWidth = peeking && above > 0;
         const int width = keepsWidth ? layer->targetFrame().width() : std::max(0, room.width() - x);
         move(layer, { x, 0, width, room.height() }, animated);
-        // Only the gap after the layer just under the topmost can differ from a strip. If that
-        // layer peeks, the gap is at least layerPeek; if it does not and none peeks, the gap is
-        // its item's distance.
-        const bool isBelowTop = i + 2 == layers.size();
+        // Two gaps can differ from a strip. The one after a peeking layer is layerPeek, or its
+        // item's distance if that is more and only the topmost layer is above. While none peeks,
+        // the one just under the topmost layer is the item's distance.
+        const bool isBelowTop = above == 1;
+        int gap = layerStrip;
         if (layer == peeking)
-            x += isBelowTop ? std::max(layerPeek, distance(layer, 0)) : layerPeek;
-        else
-            x += isBelowTop && !peeking ? distance(layer, layerStrip) : layerStrip;
+            gap = isBelowTop ? std::max(layerPeek, distance(layer, 0)) : layerPeek;
+        else if (isBelowTop && !peeking)
+            gap = distance(layer, layerStrip);
+        // In a narrow room a wide gap gets only what the layers above can spare.
+        x += std::min(gap, widestGap(room.width(), x, above));
     }
 }
 
